The HTTP benchmark only ever fetches a 64-byte body, so its ratio says almost nothing about receiving a body and copying it out, which is where larger downloads spend their time. Please measure the OS layer's client against the blocking client with a 64 KiB body as well, with a ratio of its own. Report body bytes per second for both sizes. A response whose length is not the one asked for should count as a failure on the blocking side too. The existing benchmark names, ratio key and small request and response bytes must stay as they are.

The benchmark has one fixed payload. `kBody` is 64 characters, `kResponse` puts a head in front of it, and the server sends that same string whatever the request says. The head comes to 65 bytes, so a whole response is 129 bytes, and more than half of it is head. The ratio printed for this pair is therefore almost purely a measure of per-request work: building the request, handing it to the network threads, parsing the head and parking the connection.

That is a useful number, but it leaves out the other half of what the client does. `os_http_take_body` allocates room through the caller's allocator, zeroed, and copies the body into it. With 64 bytes that cost vanishes in the noise. If the receive path copied a body once too often, or grew its buffer in small steps, the present ratio would hardly move. A second pair with a body large enough for those costs to count closes that gap.

I choose 64 KiB. It is far larger than the 4096-byte buffers used here for receiving, so the blocking client needs several `recv` calls, and the OS layer probably needs several rounds too. It still fits easily in the 16 MB arena, which is reset after every request. The HTTP client has an upper limit on body size, `HTTP_MAX_BODY_BYTES`; I expect 64 KiB to be well below it, and that deserves a quick look before relying on the row.

The obvious way to add a size is `Arg(bytes)` with `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_OsHttpKeepAliveGets` would be reported under a different name. Anyone who filters by exact name or compares with saved results would lose the row. Instead, the loop bodies become two functions that take the asset to fetch, and thin benchmark functions call them. The two existing names stay, and the large pair gets two names of its own.

The facts about a payload have to agree in several places: the URL, the blocking client's request text, the server's answer, the size each client expects and the ratio key. I put them in one small record, `Asset`, built from a path, a size and a key. Its constructor derives the request line and the full response. For `/asset` and 64 it yields exactly the request line and the response in use today, so the small pair still exchanges the same bytes.

The server now has to tell the two requests apart. I compare the start of the pending text with the large asset's full request line and fall back to the small asset otherwise. Take `GET /asset HTTP/1.1`: it differs from `GET /asset_64k HTTP/1.1` at offset 10, a space against an underscore, so the small response goes out. A general parser that cuts the target out and looks it up would be more flexible, but it would add server work to every request, and that work is part of both sides' measured time. One prefix comparison is as cheap as it gets.

Order matters in `serve`. The request text is erased from `pending` before the response is sent, so the asset must be chosen before the erase. The chosen response is a reference into one of the two global records, not into `pending`, so the erase does not invalidate it. The send itself keeps its present form: the socket is a blocking one, so a single `send` of the large response waits until the kernel has taken all of it, and a short count still closes the connection.

It helps to follow the large response through the blocking client. Its head is 68 bytes, because the length has five digits instead of two, and the total is 65604 bytes. With the present lines, `body` holds 4096 bytes and `sizeof body` is passed as the limit, so a length of 65536 fails the `length > body_size` test and the read is reported as a failure with most of the body still unread on the socket. With `body` sized by `LARGE_BODY` and the asset's size passed in, the length matches. The first `recv` delivers at most 4096 bytes, so at most 4028 of them are body, and the existing loop collects the remaining 61508 or more.

That test also needs to become stricter. Today it only guards the capacity of `body`, which is enough as long as the server can send just one thing. With two assets, a server that answered the large request with the small body would pass: 64 is not greater than 65536, the read would succeed, and the peer would look wonderfully fast. The OS side already compares `body.size` with the expected size, so I make the blocking side require equality too. For the small pair, 64 equals 64 and nothing changes.

The buffer stays an array of the large size for both blocking rows, rather than a vector sized per asset. Bytes that arrive together with the head are copied before the loop, and they can never exceed the 4096 bytes of `buf`, so they always fit. Keeping an array also leaves `DoNotOptimize(body)` as it is. An extra 60 KiB of stack is no concern on the thread that runs the benchmarks.

The ratio key has to differ between the pairs. `bench_ratio` remembers the last time recorded for each role under a key, so a shared key would set the large OS row against the small blocking row that ran just before it, and the number would be meaningless. The small pair keeps `http/1000_keep_alive_gets`, and the large one uses the same text with `_64k` at the end. I register each OS row directly before its blocking row, so the ratio appears on the blocking row, as it does now.

For the large pair, requests per second is an awkward unit, so I also call `SetBytesProcessed`. One iteration of the small pair counts 64000 bytes and one of the large pair 65536000. I count body bytes only, since the head is overhead and both clients receive the same one. The existing rows gain this column as well. That is a visible change in the output, but their names, item rate, ratio and failure counter stay as they are.

There is a cost in running time: the suite has two more rows. Neither existing row consults `bench_quick`, and I follow that here, because the benchmark library picks the iteration count and an iteration of a thousand loopback fetches of 64 KiB should be short. If the quick run does become noticeably slower, skipping the large pair there would be the natural next step.

The `failures` counter is the check worth pinning down. It must read 0 on all four rows, and because both clients now compare the length with the asset, a zero means that the intended body size was really transferred. The second thing to confirm is that the large blocking row shows its own `ratio`, while the small pair still prints one under its old name. I also extend the comment at the top of the file, since it speaks of small requests and a fixed 64-byte body, which stops being true.

@@ -1,7 +1,11 @@
-// 1000 small GET requests over one kept-alive loopback connection: the OS layer's HTTP client
-// against a plain blocking-socket client sending the same bytes, in one run.
+// 1000 GET requests over one kept-alive loopback connection: the OS layer's HTTP client against a
+// plain blocking-socket client sending the same bytes, in one run. The pair runs twice: with a
+// 64-byte body, where the time is nearly all per-request work, and with a 64 KiB body, where
+// receiving the body and copying it out count as well. Each size has its own ratio;
+// bytes_per_second counts body bytes only.
 //
-// One server thread on 127.0.0.1 answers every request on a connection with a fixed 64-byte body.
+// One server thread on 127.0.0.1 answers every request on a connection with the fixed body that
+// belongs to the request's target.
 // The HTTP client starts each request, polls it in a tight loop (a caller polling as fast as it can,
 // not once per frame), takes the body and releases the request, which parks the connection for the
 // next one. The blocking client writes the same request text on one socket, reads up to the end of
@@ -32,10 +36,35 @@
 
 namespace {
 
-enum { REQUESTS = 1000 };
-
-const std::string kBody(64, 'b');
-const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\nContent-Type: text/plain\r\n\r\n" + kBody;
+enum { REQUESTS = 1000, SMALL_BODY = 64, LARGE_BODY = 64 * 1024 };
+
+// What one pair of benchmarks asks the server for. The server and both clients work from the same
+// record, so the size a client expects is the size the server sends.
+struct Asset {
+    std::string target;        // the path of the URL
+    std::string request_line;  // first line of a request for it, line end included
+    std::string response;      // head and body as the server sends them
+    size_t body_size;
+    const char* ratio_key;  // shared by the two benchmarks of the pair
+
+    Asset(const char* path, size_t size, const char* key)
+        : target(path),
+          request_line("GET " + target + " HTTP/1.1\r\n"),
+          response("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                   "\r\nContent-Type: text/plain\r\n\r\n" + std::string(size, 'b')),
+          body_size(size),
+          ratio_key(key) {}
+};
+
+const Asset kSmallAsset("/asset", SMALL_BODY, "http/1000_keep_alive_gets");
+const Asset kLargeAsset("/asset_64k", LARGE_BODY, "http/1000_keep_alive_gets_64k");
+
+// The asset asked for by the request at the start of `text`: the large one when its request line
+// stands there, else the small one. One comparison, since both clients' times include it.
+const Asset& requested_asset(const std::string& text) {
+    const std::string& line = kLargeAsset.request_line;
+    return text.compare(0, line.size(), line) == 0 ? kLargeAsset : kSmallAsset;
+}
 
 // Answers requests (heads without bodies) on every accepted connection until the client closes.
 struct LoopbackServer {
@@ -77,8 +106,9 @@
                 }
                 pending.append(buf, (size_t)n);
             }
+            const std::string& response = requested_asset(pending).response;
             pending.erase(0, end + 4);
-            if (send(fd, kResponse.data(), kResponse.size(), MSG_NOSIGNAL) != (ssize_t)kResponse.size()) {
+            if (send(fd, response.data(), response.size(), MSG_NOSIGNAL) != (ssize_t)response.size()) {
                 close(fd);
                 return;
             }
@@ -111,9 +141,9 @@
     (void)started;
 }
 
-void BM_OsHttpKeepAliveGets(benchmark::State& state) {
+void run_os_http_gets(benchmark::State& state, const Asset& asset) {
     start_os_layer();
-    std::string url = "http://127.0.0.1:" + std::to_string(server().port) + "/asset";
+    std::string url = "http://127.0.0.1:" + std::to_string(server().port) + asset.target;
     Arena* arena = arena_create(KX_MB(16), 0);
     Allocator alloc;
     allocator_from_arena(&alloc, arena);
@@ -129,12 +159,13 @@
             // A body taken has released the request; any other outcome leaves it with us.
             const bool taken = s == OS_HTTP_DONE && os_http_take_body(r, &body, &alloc);
             if (!taken) os_http_release(r);
-            if (!taken || body.size != kBody.size()) failures++;
+            if (!taken || body.size != asset.body_size) failures++;
             arena_reset(arena);
         }
     }
-    bench_ratio(state, "http/1000_keep_alive_gets", BENCH_OURS, wall.seconds_per_iteration(state));
+    bench_ratio(state, asset.ratio_key, BENCH_OURS, wall.seconds_per_iteration(state));
     state.SetItemsProcessed(state.iterations() * REQUESTS);
+    state.SetBytesProcessed(state.iterations() * REQUESTS * (i64)asset.body_size);
     state.counters["failures"] = (double)failures;
     arena_destroy(arena);
 }
@@ -155,7 +186,7 @@
     const char* field = (const char*)memmem(buf, head, "\r\nContent-Length:", 17);
     if (!field) return false;
     const size_t length = strtoul(field + 17, nullptr, 10);
-    if (length > body_size) return false;
+    if (length != body_size) return false;  // not the asset that was asked for
     size_t have = got - head;
     memcpy(body, buf + head, have);
     while (have < length) {
@@ -166,9 +197,9 @@
     return have == length;
 }
 
-void BM_BlockingSocketKeepAliveGets(benchmark::State& state) {
+void run_blocking_socket_gets(benchmark::State& state, const Asset& asset) {
     std::string host = "127.0.0.1:" + std::to_string(server().port);
-    std::string request = "GET /asset HTTP/1.1\r\nHost: " + host +
+    std::string request = asset.request_line + "Host: " + host +
                           "\r\nUser-Agent: kx-engine/1.0\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
@@ -180,22 +211,31 @@
     connect(fd, (sockaddr*)&addr, sizeof addr);
     u64 failures = 0;
     char buf[4096];
-    char body[4096];
+    char body[LARGE_BODY];  // holds the body of either asset
     BenchWall wall;
     for (auto _ : state) {
         for (int i = 0; i < REQUESTS; ++i) {
             if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != (ssize_t)request.size()) failures++;
-            if (!blocking_read_response(fd, buf, sizeof buf, body, sizeof body)) failures++;
+            if (!blocking_read_response(fd, buf, sizeof buf, body, asset.body_size)) failures++;
             benchmark::DoNotOptimize(body);
         }
     }
-    bench_ratio(state, "http/1000_keep_alive_gets", BENCH_PEER, wall.seconds_per_iteration(state));
+    bench_ratio(state, asset.ratio_key, BENCH_PEER, wall.seconds_per_iteration(state));
     state.SetItemsProcessed(state.iterations() * REQUESTS);
+    state.SetBytesProcessed(state.iterations() * REQUESTS * (i64)asset.body_size);
     state.counters["failures"] = (double)failures;
     close(fd);
 }
 
+// Separate functions rather than an Arg, which would change the names of the small pair.
+void BM_OsHttpKeepAliveGets(benchmark::State& state) { run_os_http_gets(state, kSmallAsset); }
+void BM_BlockingSocketKeepAliveGets(benchmark::State& state) { run_blocking_socket_gets(state, kSmallAsset); }
+void BM_OsHttpKeepAliveLargeGets(benchmark::State& state) { run_os_http_gets(state, kLargeAsset); }
+void BM_BlockingSocketKeepAliveLargeGets(benchmark::State& state) { run_blocking_socket_gets(state, kLargeAsset); }
+
 BENCHMARK(BM_OsHttpKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockingSocketKeepAliveGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OsHttpKeepAliveLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingSocketKeepAliveLargeGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
